Several [FileCheck] tests each spell out the whole script line by hand, with its field order, the NOPROMPT ending and the line break. Two of them wrap that in local helpers that share a name but take different second arguments. The [IsStringInFile] tests compare the result table one entry at a time, and one entry goes unchecked after the second read. I want the full [FileCheck] line format stated once for these tests, and the expected table readable as a whole, with that entry covered. Every existing expectation must stay, so that the tests say only what differs between cases.

The [FileCheck] tests feed text lines to fnReadFileChecks and compare the returned code. A full line has four fields: the keyed file, the mode, the wanted version and NOPROMPT, followed by a line break. Four tests write that layout out, and every copy has to get the number of commas right. None of the copies is wrong today. The cost is in reading them, because the one thing that a case varies sits inside a long concatenation.

The clearest symptom is the pair of lambdas named fnCheck. In the present-and-missing test, the second parameter is pszMode and the version field is left empty. In the version test, the second parameter is pszVersion and the mode is fixed to EXIT. Both build a line and pass it to fnReadFileChecks, so they are the same operation with a different field held constant. A reader who moves from one test to the other meets the same call shape with another meaning.

I want to separate building the line from reading the section. A static fixture function, fnFileLine, takes the file, the mode and an optional version, and returns one complete line. A second one, fnCheckLines, passes any text to fnReadFileChecks and returns its code. The split matters because two tests join several lines into one section. A single function that built one line and read it at once would serve the lambdas' cases, but those two tests would still have to write the format themselves.

The generated text has to be exactly what the tests send now. For m_strMissing with mode EXIT, the present lambda produces the keyword, the path, then ",EXIT,,NOPROMPT" and the line break. With the version defaulting to an empty string, fnFileLine joins the mode, a comma, nothing, and ",NOPROMPT" with the line break, which gives the same characters. The expected code for that input therefore remains 7. An empty mode gives three commas in a row before NOPROMPT, as it does now, so the case for the default mode is kept as well.

The version cases work the same way. For strNew with "5.1", the present lambda writes ",EXIT,5.1,NOPROMPT" after the path, and fnFileLine with "EXIT" and "5.1" writes the same. The comma form "5,1,2600,0" is also passed through untouched, so it still spreads over the line as the test intends. I keep the remark that dots and commas are both allowed, because it explains why those two spellings appear. EXIT becomes visible in each call, which is a little longer but states the whole case.

The skip test needs more care, because not all of its text is a full line. The skipped part is a condition, "a=b,", placed in front of a complete line, so the condition can simply precede the result of fnFileLine. The line after it holds only the keyword and the present file, without a mode, version or NOPROMPT. That short form is part of what the test covers, so it stays written out. Passing it through fnFileLine would add fields and quietly change the input. The guard check just below also keeps its literal, since it deliberately uses the keyword Other.

The string-check tests have a related problem on the result side. After a read, they compare g_uStringChecks entry by entry, seven comparisons in the first test and three after each read in the second. The expected table is easy to picture as a row of numbers, but the tests spread it over separate statements with their own indexes. For the second read, entries 0, 2 and 3 are compared and entry 1 is left out, which is easy to overlook in that form.

I can copy the first few entries into a std::vector<unsigned> through a small fixture function, fnStringTable, and compare that with a literal row. The five-line test then expects 0, 0, 1, 0, 2, 3, 9 for entries 0 to 6, which are the same values it compares separately now. Since std::vector compares length as well as contents, the count passed to the function must match the row. The counts used are 7, 3 and 4, well inside the 16 entries that run_state.h declares for the table.

Entry 1 after the second read has to be 1. The first line of the text looks for "nothing here" in the present file, and the first read already expects 1 for it. The second read starts from the same first line and rebuilds the table from the start, so the row becomes 0, 1, 0, 9. This is a slightly stronger check than the present one, and it follows from what the test already establishes. It also shows that the skipped line does not disturb the result before it.

I considered a helper that would both run the read and compare the table. Its failures would be reported at a line inside the helper, so it would need extra tracing to point back to the test. Returning values instead keeps each EXPECT_EQ in the test that owns the case, and googletest prints both rows when they differ. The vector literals need their own parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

Some explanations now sit beside individual comparisons or inside a lambda, and they should not disappear with them. The reason for NOPROMPT belongs with fnFileLine, and the meaning of codes 1 and 7 belongs with fnCheckLines. The notes on the found text, the entry after the last result and the reused entry move into comments above the rows. The file also needs to include the vector header directly, instead of relying on googletest to bring it in.

All of this stays within the test file and leaves the program's own functions and declarations alone. The helpers are static members of SectionsTest, because they need nothing from a particular test and only tests of that fixture use them. The existing expectations are the right guard for the rewrite: each present return code must still be expected for the same section text, and each table value compared now must still appear at its index. Beyond that, the only new expectation is the value 1 at entry 1 after the second read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/version_sections.h"
 #include "run/run_state.h"
@@ -68,6 +69,22 @@
         std::string strExe = szExe;
         m_strFixtures = strExe.substr(0, strExe.rfind('\\'));
     }
+    // One full [FileCheck] line; the mode and the wanted version may be empty. NOPROMPT makes a
+    // failed check return its code instead of asking.
+    static std::string fnFileLine(const std::string &strFile, const char *pszMode, const char *pszVersion = "")
+    {
+        return "File=" + strFile + "," + pszMode + "," + pszVersion + ",NOPROMPT\r\n";
+    }
+    // The code [FileCheck] returns for these lines: 1 lets setup go on and 7 stops it.
+    static int fnCheckLines(const std::string &strLines)
+    {
+        return fnReadFileChecks(NULL, strLines.c_str());
+    }
+    // The first uCount entries of the [IsStringInFile] result table, from entry 0 on.
+    static std::vector<unsigned> fnStringTable(unsigned uCount)
+    {
+        return std::vector<unsigned>(g_uStringChecks, g_uStringChecks + uCount);
+    }
     std::string m_strDir, m_strPresent, m_strMissing, m_strFixtures;
 };
 
@@ -87,35 +104,26 @@
 
 TEST_F(SectionsTest, FileCheckExitAndGoWithPresentAndMissingFiles)
 {
-    // Leaves the version field empty and adds NOPROMPT, so a failed check returns its code instead
-    // of asking.
-    auto fnCheck = [](const std::string &strFile, const char *pszMode) {
-        std::string strLines = "File=" + strFile + "," + pszMode + ",,NOPROMPT\r\n";
-        return fnReadFileChecks(NULL, strLines.c_str());
-    };
-    // 1 lets setup go on and 7 stops it. EXIT stops when the file is missing, and GO stops when
-    // the file is present.
-    EXPECT_EQ(1, fnCheck(m_strPresent, "EXIT"));
-    EXPECT_EQ(7, fnCheck(m_strMissing, "EXIT"));
-    EXPECT_EQ(1, fnCheck(m_strMissing, "GO"));
-    EXPECT_EQ(7, fnCheck(m_strPresent, "GO"));
-    EXPECT_EQ(7, fnCheck(m_strMissing, ""));  // EXIT is the default
+    // EXIT stops when the file is missing, and GO stops when the file is present.
+    EXPECT_EQ(1, fnCheckLines(fnFileLine(m_strPresent, "EXIT")));
+    EXPECT_EQ(7, fnCheckLines(fnFileLine(m_strMissing, "EXIT")));
+    EXPECT_EQ(1, fnCheckLines(fnFileLine(m_strMissing, "GO")));
+    EXPECT_EQ(7, fnCheckLines(fnFileLine(m_strPresent, "GO")));
+    EXPECT_EQ(7, fnCheckLines(fnFileLine(m_strMissing, "")));  // EXIT is the default
 }
 
 TEST_F(SectionsTest, FileCheckStopsAtTheFirstFailingLine)
 {
     // The first line already fails, so the present file on the second line never changes the
     // result.
-    std::string strLines = "File=" + m_strMissing + ",EXIT,,NOPROMPT\r\nFile=" + m_strPresent + ",EXIT,,NOPROMPT\r\n";
-    EXPECT_EQ(7, fnReadFileChecks(NULL, strLines.c_str()));
+    EXPECT_EQ(7, fnCheckLines(fnFileLine(m_strMissing, "EXIT") + fnFileLine(m_strPresent, "EXIT")));
 }
 
 TEST_F(SectionsTest, FileCheckSkipsLinesByConditionAndFailsOnOtherKeywords)
 {
     // The a=b condition is false, so the line naming the missing file is skipped. The next line
     // gives only the present file and passes with 1.
-    std::string strLines = "a=b,File=" + m_strMissing + ",EXIT,,NOPROMPT\r\nFile=" + m_strPresent + "\r\n";
-    EXPECT_EQ(1, fnReadFileChecks(NULL, strLines.c_str()));
+    EXPECT_EQ(1, fnCheckLines("a=b," + fnFileLine(m_strMissing, "EXIT") + "File=" + m_strPresent + "\r\n"));
     // An unknown keyword fails the section with 7 unless a passing skip guard ends the read first.
     // An empty section passes.
     EXPECT_EQ(1, fnReadFileChecks(NULL, "SkipIfTrue:a=a\r\nOther=x,EXIT,,NOPROMPT\r\n"));
@@ -130,15 +138,11 @@
     // ASSERT ends the test here when the fixtures are absent, instead of reporting each version
     // check as a wrong result.
     ASSERT_TRUE(fnFileExists(strNew));
-    auto fnCheck = [](const std::string &strFile, const char *pszVersion) {
-        // The wanted version goes in the third field and may be written with dots or commas.
-        std::string strLines = "File=" + strFile + ",EXIT," + pszVersion + ",NOPROMPT\r\n";
-        return fnReadFileChecks(NULL, strLines.c_str());
-    };
-    EXPECT_EQ(1, fnCheck(strNew, "5.1"));          // 5.1.2600.0 is newer than 5.1.0.0
-    EXPECT_EQ(1, fnCheck(strNew, "5,1,2600,0"));   // equal
-    EXPECT_EQ(7, fnCheck(strOld, "5.1"));          // too old
-    EXPECT_EQ(7, fnCheck(m_strPresent, "1.0"));    // no version resource: not acceptable
+    // The wanted version may be written with dots or commas.
+    EXPECT_EQ(1, fnCheckLines(fnFileLine(strNew, "EXIT", "5.1")));         // 5.1.2600.0 is newer than 5.1.0.0
+    EXPECT_EQ(1, fnCheckLines(fnFileLine(strNew, "EXIT", "5,1,2600,0")));  // equal
+    EXPECT_EQ(7, fnCheckLines(fnFileLine(strOld, "EXIT", "5.1")));         // too old
+    EXPECT_EQ(7, fnCheckLines(fnFileLine(m_strPresent, "EXIT", "1.0")));   // no version resource: not acceptable
 }
 
 TEST_F(SectionsTest, StringChecksFillTheResultTable)
@@ -149,13 +153,9 @@
     std::string strLines = m_strPresent + ",quick\r\n" + m_strPresent + ",FOX,N\r\n" + m_strPresent + ",FOX,Y\r\n" +
                            m_strMissing + ",x1\r\n" + m_strPresent + ",x\r\n";
     EXPECT_EQ(1, fnReadStringChecks(NULL, strLines.c_str()));
-    EXPECT_EQ(0u, g_uStringChecks[0]);  // a text was found
-    EXPECT_EQ(0u, g_uStringChecks[1]);
-    EXPECT_EQ(1u, g_uStringChecks[2]);
-    EXPECT_EQ(0u, g_uStringChecks[3]);
-    EXPECT_EQ(2u, g_uStringChecks[4]);
-    EXPECT_EQ(3u, g_uStringChecks[5]);  // a single character is out of range
-    EXPECT_EQ(9u, g_uStringChecks[6]);  // the entry after the last result
+    // Entry 0 is 0 because a text was found. Entry 5 is 3 because a single character is out of
+    // range, and entry 6 is the one after the last result.
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 0, 2, 3, 9}), fnStringTable(7));
 }
 
 TEST_F(SectionsTest, StringChecksSkippedLineLeavesItsEntryNine)
@@ -163,18 +163,15 @@
     // The condition needs an "=" in the rest of the line: a keyed file field.
     std::string strLines = m_strPresent + ",nothing here\r\na=b,File=" + m_strPresent + ",quick\r\n";
     EXPECT_EQ(1, fnReadStringChecks(NULL, strLines.c_str()));
-    // Entry 0 turns to 1 when no line found its text.
-    EXPECT_EQ(1u, g_uStringChecks[0]);  // nothing found
-    EXPECT_EQ(1u, g_uStringChecks[1]);
-    EXPECT_EQ(9u, g_uStringChecks[2]);
+    // Entry 0 turns to 1 when no line found its text. The skipped line leaves entry 2 at 9.
+    EXPECT_EQ((std::vector<unsigned>{1, 1, 9}), fnStringTable(3));
 
     // Appending a line whose condition holds and reading the whole text again rebuilds the table
-    // from the start.
+    // from the start. Entry 1 is the first line's miss again, and the skipped line's entry 2 goes
+    // to the appended line.
     strLines += "a=a,File=" + m_strPresent + ",quick\r\n";
     EXPECT_EQ(1, fnReadStringChecks(NULL, strLines.c_str()));
-    EXPECT_EQ(0u, g_uStringChecks[0]);
-    EXPECT_EQ(0u, g_uStringChecks[2]);  // the skipped line's entry went to the next one
-    EXPECT_EQ(9u, g_uStringChecks[3]);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 0, 9}), fnStringTable(4));
 }
 
 TEST_F(SectionsTest, StringChecksStopUnderTheirActionWords)
